When a solve is asked for tries, each first move that is not a key has black's replies searched in generation order until two refutations are known. A reply that has just refuted several first moves gets no preference, so the same failing searches are repeated for one first move after another. First moves with two or more refutations should be dismissed after fewer reply searches. The tries, their refutations, their order and the completeness answer of a solve that runs to its end must stay the same. Node and made-move counts may change, and so may what a stopped or limited solve has found.

Looking for tries means finding first moves that exactly one reply refutes. For each first move that is not a key, the present code calls `FindRefutations`, which generates black's legal replies and asks `VerdictOfReply` about them one after the other. It leaves early only on a stop or when a second refutation turns up. Each of those questions is probably a full mate search of the remaining length, so the number of replies asked decides what this stage costs.

The weakness is the order of the questions. The replies are walked exactly as `GetLegalMoves` delivers them, and nothing learned from one first move is carried into the order of the next. Most first moves in a mate problem are plain failures with several refutations, and these often fail against the same few defences. If those defences come late in generation order, every failing first move pays for all the replies in front of them.

Take three first moves with 20 replies each, all refuted by the same two replies, which stand at places 14 and 20. The present loop asks 20 replies for each of them, 60 in all. If the two refuters are remembered after the first move, the second and third moves need two questions each, which makes 24 in all. The 18 replies in front of or between the refuters would mostly be ones that white does mate against, and proving such a mate can be as dear as any other search here.

Reordering is safe because of the rule by which a first move is judged. If at least two replies refute it, it is no try and it counts as decided, whatever is doubtful about the rest. If fewer than two refute it, the loop never leaves early except on a stop, so in a solve that runs to its end every reply is asked and the set of refutations and the doubt flag come out the same in any order. The order therefore changes only how soon the first case is recognised.

A small example shows this. Suppose three replies give doubtful, no mate and no mate. Today the loop notes the doubt, finds two refutations, and the move leaves `isComplete` alone. With the two refuters in front, the doubtful reply is never asked, and the answer is the same. With doubtful, no mate and mate, both orders ask all three replies, keep one refutation with doubt, report no try and make the result incomplete.

That argument rests on the test for more than one refutation, which today is written out both in `FindTries` and in `FindRefutations`, next to a separate `isDoubtful` flag passed by pointer. Since the correctness of the new order hangs on both places agreeing, I want the rule stated once. A small struct, `TFoundRefutations`, holds the replies and the doubt and answers three questions: is the move refuted twice, is it decided, and is it a try. `FindRefutations` then needs one output argument instead of two.

The memory itself is `CRefuterHistory`, a list of replies with the number of first moves each has refuted. Comparing replies with `MovesEqual` across different first moves is meaningful, because white's first move does not shift black's men. Apart from a man that was captured, the same source square holds the same black man each time. `MovesEqual` also looks at the promotion, so two promotions of one pawn are counted apart.

The ranking is simple. A reply that has refuted something ranks by its count plus one, a reply that has not ranks 1 if it lands on the square the first move went to, and everything else ranks 0. The middle rank exists for the start, when the history is empty: taking the man that has just moved is a common way for a first move to fail. It is a guess, but a wrong guess costs at most a later second refutation and never a wrong answer.

I use `std::stable_sort`, so replies of equal rank keep generation order. With no history and no capture on the destination square, the walk is exactly today's. It also keeps the work deterministic: the ranks depend only on earlier verdicts and on the squares the moves go to, not on time or addresses, so a single-threaded solve repeats itself as before. The sort moves whole `TMove` values, so the flags and the fourth byte travel with each reply and the refutation reported in a `TTry` is the same value as today.

I considered swapping the last refuter to the front instead of counting. That is shorter, but one odd first move with its own two refutations would push the generally good defences back, and the count does not have that problem. A table indexed by source and destination square would spare the search through the list, but it would take its memory in every solve, including those that ask for no tries. The list stays empty until a refutation is found, and its length is bounded by the distinct replies that ever refuted something, so a linear search is negligible beside one mate search.

The history is fed after the loop, with whatever refuted the move, one reply or two. The early return for a stop stays ahead of that, directly after the verdict is obtained, because a verdict that arrives with a stop is void and must neither be recorded nor counted. A first move that `MakeWhiteMoveLegal` rejects still returns true with nothing found, and a move without any legal reply gives an empty list that sorts to itself. Both remain non-tries that do not disturb completeness.

Some numbers do move. `TSolveResult` reports `nodes` and `madeMoves`, and both will usually differ for a request with `wantTries`, in most cases downwards. Under a node limit or an outside stop, the search can break off at a different first move, so the tries gathered up to then may differ. That follows from doing the work in another order, and I accept it. Any test that pins exact counts for a request with tries still has to be checked; requests without tries never reach this code.

One subtlety is that a reply's verdict may depend on what the shared register has already learned. A reply that is doubtful when asked early could probably be decided when asked later. Definite verdicts should not be affected, since a mate or no mate is proved either way, and the same sensitivity already exists today between one first move and the next. I see no reason to guard against it specially.

Tests should compare tries, refutations and `isComplete` with known answers on positions that have several failing first moves, at least one real try, and a try whose only refutation comes late in generation order. A first move without any reply and a request of one half-move are worth covering too. For the gain itself, a position where one pair of defences refutes nearly everything should show a lower `madeMoves`, though I would check that as a comparison and not pin a figure.

@@ -29,6 +29,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -58,6 +59,78 @@
 private:
     TSearchContext& m_context;
     const i16 m_kept;
+};
+
+// What the replies to a first move that is no key came to.
+struct TFoundRefutations {
+    std::vector<TMove> moves;  // two at most: no more are looked for
+    bool isDoubtful = false;   // it is not known of a reply whether it refutes
+
+    void Take(TMove reply, TVerdict verdict) {
+        if (IsDoubtful(verdict))
+            isDoubtful = true;
+        else if (verdict != kMate)
+            moves.push_back(reply);
+    }
+    // Then the move is no try, whatever the other replies do: they need not be asked, and the order
+    // in which replies are asked does not change the answer.
+    bool IsRefutedTwice() const { return moves.size() > 1; }
+    // A reply that may or may not refute leaves the move undecided.
+    bool IsDecided() const { return IsRefutedTwice() || !isDoubtful; }
+    bool IsTry() const { return moves.size() == 1 && !isDoubtful; }
+};
+
+// The replies that refuted first moves so far. Black's men stand on the same squares after every
+// first move, but for one that was captured: equal replies are the same move of the same man.
+class CRefuterHistory {
+public:
+    void Add(const std::vector<TMove>& refutations) {
+        for (const TMove reply : refutations) {
+            const auto known =
+                std::find_if(m_entries.begin(), m_entries.end(), [reply](const TEntry& entry) {
+                    return MovesEqual(entry.reply, reply);
+                });
+            if (known != m_entries.end())
+                ++known->count;
+            else
+                m_entries.push_back(TEntry{reply, 1});
+        }
+    }
+
+    // Puts those replies to `move` first that are likely to refute it; equal ones stay in the order
+    // of generation.
+    void Sort(TMoveList& replies, TMove move) const {
+        struct TRanked {
+            TMove reply;
+            int rank;
+        };
+        std::vector<TRanked> ranked;
+        for (const TMove reply : replies)
+            ranked.push_back(TRanked{reply, RankOf(reply, move)});
+        std::stable_sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
+            return a.rank > b.rank;
+        });
+        std::transform(ranked.begin(), ranked.end(), replies.begin(), [](const TRanked& entry) {
+            return entry.reply;
+        });
+    }
+
+private:
+    struct TEntry {
+        TMove reply;
+        int count;  // of the first moves that it refuted
+    };
+
+    // Known refuters by their count, then what takes the man that has just moved, then the rest.
+    int RankOf(TMove reply, TMove move) const {
+        for (const TEntry& entry : m_entries) {
+            if (MovesEqual(entry.reply, reply))
+                return entry.count + 1;
+        }
+        return reply.to == move.to ? 1 : 0;
+    }
+
+    std::vector<TEntry> m_entries;
 };
 
 class CSolver {
@@ -405,14 +478,12 @@
                                            [move](TMove key) { return MovesEqual(key, move); });
             if (isKey)
                 continue;
-            std::vector<TMove> refutations;
-            bool isDoubtful = false;
-            if (!FindRefutations(move, refutations, &isDoubtful))
+            TFoundRefutations found;
+            if (!FindRefutations(move, found))
                 return false;
-            // A reply that may or may not refute leaves the move undecided.
-            isComplete &= !isDoubtful || refutations.size() > 1;
-            if (refutations.size() == 1 && !isDoubtful)
-                m_result.tries.push_back(TTry{move, refutations.front()});
+            isComplete &= found.IsDecided();
+            if (found.IsTry())
+                m_result.tries.push_back(TTry{move, found.moves.front()});
         }
         return isComplete;
     }
@@ -427,9 +498,9 @@
         return MakeBlackMoveLegal(node, reply) == kMoveMade ? FindMate(node, true) : kNoMate;
     }
 
-    // Up to two replies against which the first move does not mate; *isDoubtful if it is not known
-    // of a reply. False if stopped.
-    bool FindRefutations(TMove move, std::vector<TMove>& refutations, bool* isDoubtful) {
+    // Up to two replies against which the first move does not mate, and whether one was doubtful.
+    // What refuted other first moves is asked first. False if stopped.
+    bool FindRefutations(TMove move, TFoundRefutations& found) {
         // Not a slot of the node stack: it must outlive the searches below it.
         TChessboard child = m_root;
         child.m_parent = &m_root;
@@ -437,17 +508,16 @@
             return true;
         TMoveList replies;
         replies.count = GetLegalMoves(child, replies.moves);
+        m_refuters.Sort(replies, move);
         for (const TMove reply : replies) {
             const TVerdict verdict = VerdictOfReply(child, reply);
             if (IsStopped(m_root))
                 return false;
-            if (IsDoubtful(verdict))
-                *isDoubtful = true;
-            else if (verdict != kMate)
-                refutations.push_back(reply);
-            if (refutations.size() > 1)
-                return true;
-        }
+            found.Take(reply, verdict);
+            if (found.IsRefutedTwice())
+                break;
+        }
+        m_refuters.Add(found.moves);
         return true;
     }
 
@@ -465,6 +535,7 @@
     u8 m_quietCount = 0;                          // of the first moves, by the sort
     TMoveList m_firstMoves;                       // in the order in which they are tried
     TMoveList m_listedMoves;                      // the same in the order of generation
+    CRefuterHistory m_refuters;                   // of the first moves looked at for tries
     TSolveResult m_result;
 };
 
